When a launch fails after the server has started, the start-up client exits at once without shutting that server down. A server that does not stop when its input ends is left running and can disturb later measurements. The message also doesn't say what became of the server, so a crash, a plain exit and a hang are hard to tell apart. A failed launch should shut its server down as a successful launch does, and its error message should also say how the server ended. Exit code, timed span and successful runs must stay as they are.

The close sequence sits at the very end of `launch`: close `in[1]`, wait up to 2000 ms, send `SIGTERM`, wait again, send `SIGKILL`, wait once more, then close `out[0]`. Only a launch that has answered `initialize` and accepted the initialized notification reaches it. All five failure checks between the spawn and that point call `fail` directly, and `fail` ends the client with exit 1. None of them touches `pid` first.

When the client exits, the kernel closes its pipe ends, so a well-behaved server sees the end of its input and stops. The servers that fail a launch are the least likely to behave well, though. One that is silent for 10 s may be stuck in a loop or waiting on something other than its stdin, and nothing then sends it a signal. It keeps using the processor or memory while the next benchmark runs, which is a poor property for a measuring tool.

The second gap is the message. `the server ended before answering initialize` is true for a server that exits with a configuration error and for one that crashes with a segmentation fault. The wait status would separate the two, but `reap_within` reads it into a local variable and drops it. Since the failure path never waits at all, the client could not report the status today even if it wanted to.

Both gaps have one cause: closing the server is written inline in the success path. I therefore move the sequence into a function, `close_server`, that both paths call. It takes a small `Server` value holding the pid and the client's two pipe ends, and it returns an `Ending` that says whether the server ended, with which wait status, and which signal was sent last, if any.

The obvious smaller fix is a bare `kill` with `SIGKILL` before each `fail`. I reject it for two reasons. It would give a server no chance to clean up after itself, and it would spoil the diagnosis, because a server that is about to exit with status 3 could be reported as killed by signal 9. Running the ordinary sequence lets the server end in its own way first, and the status stays meaningful.

Another option is a guard object whose destructor closes the server. It does not fit here, because `fail` exits the process, and `std::exit` does not unwind the stack, so the destructor of a local in `launch` would not run. Turning every failure into an exception would make the guard work, but it would change the error handling of the whole program for the sake of five calls. A `fail_launch` function that closes the server and then calls `fail` keeps the present style.

`reap_within` needs a way to hand the status out. It returns true in two cases: when `waitpid` returns the pid, and when `waitpid` fails with an error other than `EINTR`. In the second case there is no status, and passing the zero-initialised local on would claim a clean exit with status 0. An `std::optional<int>` that is filled only when `r == pid` keeps these cases apart, and the message can then say that the status is unknown. This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

Take a command that runs `exit 3` and never reads its input. Under the present lines the outcome depends on timing: the write may fail, giving `the server closed its input before initialize`, or it may land in the pipe buffer, giving `the server ended before answering initialize`. Neither mentions the 3. Under the new lines either message is followed by `; the server exited with status 3`, so the useful fact is there whichever way the race goes.

Take `sleep 60` as the command. Today the client gives up after 10 s with `no answer to initialize within 10 s`, and the sleep carries on for roughly another 50 s because it does not look at its stdin. With the new lines the client closes the input, waits 2 s, and sends `SIGTERM`, which ends the sleep. On Linux the message becomes `no answer to initialize within 10 s; the server was killed by signal 15 (Terminated) after SIGTERM`. The trailing `after SIGTERM` matters, because it shows that the client sent the signal and that the server did not crash by itself.

That suffix also covers a server that catches `SIGTERM` and exits with status 0. Without it, `exited with status 0` would hide the fact that the end of input was not enough. A server that survives 2 s beyond `SIGKILL`, for example one stuck in uninterruptible I/O, is reported as still running. The success path continues to ignore that case, as it does now, since it discards the returned `Ending`.

The price is time on the failure path. A server that ignores both the end of its input and `SIGTERM` delays the message by about 4 s, and one that even `SIGKILL` does not end promptly delays it by about 6 s. I accept this because the run is already lost by then. A server that has already exited is normally reaped on the first poll or within a few milliseconds, so the common crash is still reported promptly.

The measurement itself must not move. `ms` is still computed right after the initialized notification is written, and `close_server` runs after it, so the waiting and the status handling stay outside the timed span. The only thing added inside the span is the construction of a `Server` from three integers. The order of operations while closing is also kept: input first, then the waits and signals, and the output end last.

The two failures that come before a server exists, a failing `pipe2` and a failing spawn, keep calling `fail` directly, since there is no process to close. The `initialize failed:` case is different: the server is alive and has sent an error reply, so it goes through the new path as well. Its message keeps the reply line and then adds how the server ended. The header comment describes closing and failing as separate matters, so it has to say that a failed launch also closes its server.

A test should use small shell commands as servers. One that exits with status 3 should produce exit code 1 and a message containing that status. One that ignores its input should be gone once the client returns, with `SIGTERM` named in the message. One that answers with an error should keep the reply text in the message. A server that answers properly should still yield the same single JSON line and exit code 0. Anything that compares a whole failure message has to allow for the added ending, although the existing wording remains at its start.

@@ -10,7 +10,9 @@
 // stops the clock there: the span the SDK client's connect() covers. The
 // server is then closed as that client closes it (end of its input, SIGTERM
 // after 2 s, SIGKILL after 2 s more) outside the timed span. A reply that is
-// an error, a server that ends or stays silent for 10 s fails the run (exit 1).
+// an error, a server that ends or stays silent for 10 s fails the run (exit 1);
+// the server of a failed launch is closed in the same way first, and the
+// message says how it ended.
 // Prints one JSON line: {"median":…, "p90":…, "p99":…, "n":…} in ms.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +54,75 @@
 }
 
 // Waits for `pid` to end for at most `ms` milliseconds; true once it has.
-bool reap_within(pid_t pid, int ms) {
+// `status` takes its wait status, and stays empty when waitpid gives none.
+bool reap_within(pid_t pid, int ms, std::optional<int>& status) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    int raw = 0;
+    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
+    if (r == pid) status = raw;
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (Clock::now() >= until) return false;
     ::usleep(1000);
   }
+}
+
+// A launched server: its process and the client's ends of its two pipes.
+struct Server {
+  pid_t pid;
+  int in;   // the client writes to the server here
+  int out;  // the client reads from the server here
+};
+
+// How a server ended when it was closed.
+struct Ending {
+  bool ended = false;          // false when it outlived even SIGKILL's wait
+  std::optional<int> status;   // the wait status; empty when there is none
+  const char* sent = nullptr;  // the last signal sent; null when none was
+};
+
+// Closes the server as the SDK client does: the end of its input, SIGTERM
+// after 2 s, SIGKILL after 2 s more.
+Ending close_server(const Server& server) {
+  Ending end;
+  ::close(server.in);
+  end.ended = reap_within(server.pid, 2000, end.status);
+  if (!end.ended) {
+    end.sent = "SIGTERM";
+    ::kill(server.pid, SIGTERM);
+    end.ended = reap_within(server.pid, 2000, end.status);
+  }
+  if (!end.ended) {
+    end.sent = "SIGKILL";
+    ::kill(server.pid, SIGKILL);
+    end.ended = reap_within(server.pid, 2000, end.status);
+  }
+  ::close(server.out);
+  return end;
+}
+
+// `end` in words, to follow the reason in a failure message.
+std::string describe(const Ending& end) {
+  if (!end.ended) return "the server is still running after SIGKILL";
+  std::string text = "the server ended, its status unknown";
+  if (end.status) {
+    const int status = *end.status;
+    if (WIFEXITED(status)) {
+      text = "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      text = "the server was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  }
+  if (end.sent != nullptr) text += std::string(" after ") + end.sent;
+  return text;
+}
+
+// Fails the run for a launch whose server was started: closes the server
+// first, so that none is left behind, and reports how it ended.
+[[noreturn]] void fail_launch(const Server& server, const std::string& why) {
+  const Ending end = close_server(server);
+  fail(why + "; " + describe(end));
 }
 
 constexpr std::string_view kInitialize =
@@ -102,37 +165,31 @@
   ::close(out[1]);
   if (rc != 0) fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
 
-  if (!write_all(in[1], kInitialize)) fail("the server closed its input before initialize");
+  const Server server{pid, in[1], out[0]};
+  if (!write_all(in[1], kInitialize)) fail_launch(server, "the server closed its input before initialize");
   std::string buf;
   char chunk[65536];
   for (bool answered = false; !answered;) {
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, 10000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) fail("no answer to initialize within 10 s");
+    if (ready <= 0) fail_launch(server, "no answer to initialize within 10 s");
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("the server ended before answering initialize");
+    if (n <= 0) fail_launch(server, "the server ended before answering initialize");
     buf.append(chunk, static_cast<std::size_t>(n));
     for (std::size_t nl; !answered && (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
       const std::string_view line(buf.data(), nl);
       if (!answers_id0(line)) continue;
-      if (line.find("\"result\"") == std::string_view::npos) fail("initialize failed: " + std::string(line));
+      if (line.find("\"result\"") == std::string_view::npos)
+        fail_launch(server, "initialize failed: " + std::string(line));
       answered = true;
     }
   }
-  if (!write_all(in[1], kInitialized)) fail("the server closed its input after initialize");
+  if (!write_all(in[1], kInitialized)) fail_launch(server, "the server closed its input after initialize");
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-  ::close(in[1]);
-  if (!reap_within(pid, 2000)) {
-    ::kill(pid, SIGTERM);
-    if (!reap_within(pid, 2000)) {
-      ::kill(pid, SIGKILL);
-      reap_within(pid, 2000);
-    }
-  }
-  ::close(out[0]);
+  close_server(server);
   return ms;
 }
 
